The drawing code for the watching bar repeats itself. renderWatchedWorld sets the view globals, the screen size, the aspect ratio and the GL viewport by hand twice, once for the letterboxed picture and once to bring the window back, so a value changed in one half can be forgotten in the other. The button, bar and question backgrounds spell out four rectangle corners per fill, and the button's one-pixel frame is a bare number repeated eight times. State each of these once. The pixels drawn and the state left behind must stay the same.

renderWatchedWorld does the same job twice. It first points viewLeft, viewBottom, the GL viewport, screenWidth, screenHeight and aspectRatio at the picture's rectangle, then draws, then points the same six things back at the whole window. The two halves list them in a different order, so comparing them takes some care. If somebody adds a seventh value to the first half and misses the second, the window keeps a letterbox value after the call, and whatever draws next is wrong in a way that is hard to trace back to here.

The second repetition is in the fills. fillEdgeRect, fillBrightRect and fillDarkRect take four floats, while everything here holds a WatchRect, so each call unpacks x0, y0, x1 and y1 itself. In drawPlace the bright and dark branches differ only in which function they call, yet both carry the full inset arithmetic. The literal 1 stands there eight times without saying that it is the frame's width.

For the view I want one static function, placeView, that takes the left and bottom edges and the size, and sets all six things from them. The first call passes the picture's edges converted to int32_t exactly as now, and the second passes 0, 0 and the window's size. The alternative is to save the globals before drawing and copy them back afterwards. That would change the contract slightly, because today the function restores the window size it is given and a left and bottom of 0, not whatever was there before. It would also still leave the viewport to be set separately.

Take a window of 1280 by 1024 and a picture from (0, 152) to (1280, 872). Today viewLeft becomes 0, viewBottom becomes 1024 - 872 = 152, the viewport is 1280 by 720 and aspectRatio is about 1.778. With placeView the first call receives 0, 152, 1280 and 720, and therefore sets the same values. After the world is drawn, both versions leave viewLeft and viewBottom at 0, the size at 1280 by 1024 and aspectRatio at 1.25.

There is one trap in the parameters. The game, the frame bench and the GL test all pass the globals screenWidth and screenHeight as the window's size, and the function overwrites those same globals with the picture's size. This works because windowWidth and windowHeight are copies. They have to stay plain floats, and placeView will simply take its sizes by value too. With references, the second call would read the picture's size and restore the wrong window.

The order of the assignments changes a little in the first half, because the viewport is now set after the screen size and aspect ratio instead of before them. Nothing runs between those statements that could notice, since glViewport only receives its arguments and does not read the globals. What matters is that all six are set before renderWorld, and that hudBestScore goes back to kHudOwnBest after it. Both stay where they are relative to the drawing.

For the fills, the three functions share one signature, so a small helper, fillWithin, can take the function, the rectangle and an inset. drawPlace then makes two calls: the edge fill at inset 0, and the bright or dark fill, chosen by hot, at inset kPlaceFrame. I prefer this to three wrappers that each take a WatchRect, because those would repeat the corner unpacking three times and still leave the choice between bright and dark as two full branches. The bar's strip and the question's background use the same helper with inset 0.

A button at (100, 680) to (180, 710) that is hot gets an edge fill over exactly that rectangle today, then a bright fill from (101, 681) to (179, 709). The new calls produce the same two rectangles in the same order, because kPlaceFrame is 1.0f and adding 0 leaves the edge fill's corners alone. If the button is not hot, the second rectangle is the same and only the fill is dark. The label is still written last, and only when it is not null.

The loop in drawWatchBar mixes two levels: a button goes through drawPlace, while the track unpacks its corners and works out its border inside the call. I give the track its own drawTrack, so both branches pass a place and whether it is hot. The border is still kTrackBorder, 2 pixels, and doubles to 4 when the track is hot. Places that are not shown are still skipped before either branch, and the order of drawing does not change.

The signatures of renderWatchedWorld and drawWatchBar stay as they are, and the new functions are static, so callers need no change. A test should pin down the behaviour rather than the helpers. After renderWatchedWorld with a letterboxed picture, viewLeft and viewBottom should be 0, and the screen size, aspect ratio and GL viewport should match the window. For the bar, pixels read at a button's outer edge and one pixel further in, both hot and not hot, would catch a wrong inset or a swapped fill. The existing GL test probably covers part of this, but that still has to be checked.

@@ -14,30 +14,33 @@
 static const float kTextScale = 0.6f;        // glyphs about 16 pixels wide
 static const float kTextPad = 8.0f;          // from a place's left edge, pixels
 static const float kTrackBorder = 2.0f;
+static const float kPlaceFrame = 1.0f;       // a button's edge around its fill, pixels
 
 // ---- Functions --------------------------------------------------------------
+
+// Puts the view at a place in the window, pixels from its left and bottom: the
+// GL viewport and the globals that the world and HUD are drawn by.
+static void placeView(int32_t left, int32_t bottom, float width, float height)
+{
+    viewLeft = left;
+    viewBottom = bottom;
+    screenWidth = width;
+    screenHeight = height;
+    aspectRatio = width / height;
+    glViewport(left, bottom, (GLsizei)width, (GLsizei)height);
+}
 
 // The world and HUD as the game draws them, in the picture's rectangle of the
 // window (the recorded shape, letterboxed), the HUD's best score the one
 // given (below 0: none); the window's size and view come back after.
 void renderWatchedWorld(const WatchRect& picture, int32_t bestScore, float windowWidth, float windowHeight)
 {
-    float width = picture.x1 - picture.x0, height = picture.y1 - picture.y0;
-    viewLeft = (int32_t)picture.x0;
-    viewBottom = (int32_t)(windowHeight - picture.y1);
-    glViewport(viewLeft, viewBottom, (GLsizei)width, (GLsizei)height);
-    screenWidth = width;
-    screenHeight = height;
-    aspectRatio = width / height;
+    placeView((int32_t)picture.x0, (int32_t)(windowHeight - picture.y1),
+              picture.x1 - picture.x0, picture.y1 - picture.y0);
     hudBestScore = bestScore < 0 ? kNoHudBest : bestScore;
     renderWorld();
     hudBestScore = kHudOwnBest;
-    viewLeft = 0;
-    viewBottom = 0;
-    screenWidth = windowWidth;
-    screenHeight = windowHeight;
-    aspectRatio = windowWidth / windowHeight;
-    glViewport(0, 0, (GLsizei)windowWidth, (GLsizei)windowHeight);
+    placeView(0, 0, windowWidth, windowHeight);
 }
 
 // Window pixels, y down, the GL state the sprite drawing set up kept.
@@ -59,14 +62,24 @@
     drawText(r.x0 + kTextPad, (r.y0 + r.y1 - height) * 0.5f, text, kTextScale);
 }
 
+// One of the flat fills over the rectangle, each edge moved in by the inset.
+static void fillWithin(void (*fill)(float, float, float, float), const WatchRect& r, float inset)
+{
+    fill(r.x0 + inset, r.y0 + inset, r.x1 - inset, r.y1 - inset);
+}
+
+// The track, filled to the progress, its border twice as wide when hot.
+static void drawTrack(const WatchRect& r, float progress, bool hot)
+{
+    float border = hot ? 2.0f * kTrackBorder : kTrackBorder;
+    drawBar(r.x0, r.y0, r.x1, r.y1, border, progress);
+}
+
 // A button: dark, bright when hot, framed, its label inside.
 static void drawPlace(const WatchRect& r, const char* label, bool hot)
 {
-    fillEdgeRect(r.x0, r.y0, r.x1, r.y1);
-    if (hot)
-        fillBrightRect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
-    else
-        fillDarkRect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+    fillWithin(fillEdgeRect, r, 0.0f);
+    fillWithin(hot ? fillBrightRect : fillDarkRect, r, kPlaceFrame);
     if (label)
         writeIn(r, label);
 }
@@ -77,20 +90,19 @@
 {
     loadPixelView(p.width, p.height);
     useTexelColours();
-    fillDarkRect(p.bar.x0, p.bar.y0, p.bar.x1, p.bar.y1);
+    fillWithin(fillDarkRect, p.bar, 0.0f);
     for (int i = 0; i < kWatchPlaces; i++) {
         if (!p.shown[i])
             continue;
-        const WatchRect& r = p.places[i];
         if (i == p.track)
-            drawBar(r.x0, r.y0, r.x1, r.y1, i == p.hot ? 2.0f * kTrackBorder : kTrackBorder, p.progress);
+            drawTrack(p.places[i], p.progress, i == p.hot);
         else
-            drawPlace(r, p.labels[i], i == p.hot);
+            drawPlace(p.places[i], p.labels[i], i == p.hot);
     }
     writeIn(p.speedAt, p.speedText);
     writeIn(p.timeAt, p.timeText);
     if (p.question) {
-        fillDarkRect(p.questionAt.x0, p.questionAt.y0, p.questionAt.x1, p.questionAt.y1);
+        fillWithin(fillDarkRect, p.questionAt, 0.0f);
         writeIn(p.questionAt, p.question);
     }
     useTintedTexels();
